When a program ends without closing its inbox, its socket file stays in the mailslot folder until somebody connects under exactly that name. Names that are not used again therefore pile up for as long as the folder exists. A successful connect() should also clear such dead inboxes left under other names, and write one log line saying how many it removed. Inboxes still being read, socket files less than a minute old, and entries that are not sockets must stay. The clean-up must not change connect()'s result, and a crowded folder must not hold up the caller for long.

createInbox() already knows how to deal with a dead inbox, but it looks only at path_, the file of the inbox being opened. If that entry is a socket and a datagram connect to it fails with ECONNREFUSED, nobody reads it any more, so it is unlinked and the name is bound again. A dead socket under any other name in the same folder is not examined there, and connect() goes straight on to start the reader.

That is fine for a fixed name that the same program opens at every start. It is less good for names that are used once. Requests arrive in the program's inbox and answers go to the requester's inbox, so a requester probably picks a name of its own. If it is killed before its reader can unlink the file, nothing returns to that name, and the file stays for the life of the folder.

Take a folder holding REQ_17, a socket left by a program that was killed three hours ago, and a call connect("MAIN"). At present createInbox() calls lstat() on the path of MAIN, finds nothing there, binds and returns the descriptor. connect() starts the thread and returns 0, and REQ_17 is still there. With the clean-up, the call still returns 0, but REQ_17 is 10800 seconds old and its probe is refused, so it is unlinked. The log then gets a line ending in "1 leftover inbox(es) removed".

The test for a dead inbox should exist once. I move the probe out of createInbox() into probeInbox(), which reports live, stale or unknown, and createInbox() refuses anything that is not stale. This keeps its present outcome in every case: a failed socket() call returned -1 and now gives kUnknown, a successful connect returned -1 and now gives kLive, and any error other than ECONNREFUSED returned -1 and now gives kUnknown. Only ECONNREFUSED lets the unlink go ahead, as before.

The clean-up cannot rely on the probe alone. As far as I know, bind() creates the socket file slightly before the kernel can find the socket behind it, so a probe at that moment may be refused although the owner is just starting. For the name being opened this is an existing and narrow risk, but looking at every name in the folder would widen it. I therefore require a modification time at least 60 seconds in the past. A socket file that is 5 seconds old stays even when its probe would be refused, and a later connect() can take it.

There is a second race between the probe and the unlink. Another program may reopen the dead name in that interval, replacing the old file with its own live socket. I read the entry again after the probe and require the same device, the same inode and still the minimum age. The age check matters here as well, because a file system may hand the freed inode number to the new file. A very small window between the second lstat() and unlink() remains, and I accept it, because there is no call that unlinks by inode.

The age comes from the wall clock, since st_mtime is a wall-clock time, and steadyMs() cannot be compared with it. If the clock has been set back, a file can appear to come from the future. The difference is then negative, which is below 60, so the file is kept. A clock set forward can make a fresh file look old, but a live inbox still answers the probe and is kept for that reason.

connect() is documented as a loop-thread operation, so the clean-up has to be short. A datagram connect on a local socket does not wait for the peer, and a normal folder has few entries. I still give the loop over the entries a budget of 200 ms on the steady clock, checked before each entry. When it runs out, the remaining entries are left for a later connect(). The listing itself counts against the budget but is not cut short by it, and it only copies names.

I considered running the clean-up at the start of run() so that the caller never waits for it. disconnect() joins that thread, however, so a quick disconnect would then wait for the folder to be processed, and the first message would wait too. I prefer the last step of connect(), after the thread has been created. The inbox is already being read by then, and none of the failure returns is affected: a connect() that ends with an IPC_MAIL_CONNECT_* bit does not touch other files.

The names are collected into a vector before any probe. This closes the directory before files are removed from it, so I need not think about what readdir() returns for a folder that changes underneath it. The entries "." and ".." need no special case, because they are directories and fail S_ISSOCK. A name whose full path does not fit a socket address is skipped, since unixAddress() refuses it and it could not be probed.

connect() currently calls mailslotFolder() inside the condition that prepares the folder. I keep that value in a local, so the folder that was checked and made private is the same one that is cleaned up. Asking again at the end could give a different answer if setMailslotFolder() ran on another thread in between, and files would then be removed from a folder that prepareFolder() had not accepted.

A failure during the clean-up is not a failure of connect(). An unreadable folder gives an empty list, and an entry that cannot be unlinked is just not counted. The return value therefore stays 0 once the reader has started. Because files disappear as a side effect, I write one INFO line with the folder and the count, and nothing when the count is zero, so an ordinary start stays as quiet as it is now. No new event code is needed, since the owner has nothing to do in response.

Tests should bind a datagram socket in a temporary folder, close it without unlinking, and set its modification time back by some hours. After a successful connect() under another name that file must be gone. A second dead socket with its fresh time must still exist, and so must a live socket and a plain file whose times were both set back. These cases cover the three reasons for keeping an entry: its age, its reader and its type.

It is also worth checking that a refused connect() removes nothing, for example by opening a name that a live socket holds while an old dead one lies beside it. The existing replacement of a stale socket under the same name has no age limit, and it must keep working for a file created a moment ago. The 60 seconds belong to the clean-up of other names, and createInbox() does not use them.

@@ -5,10 +5,12 @@
  * rxLength_, then stays disarmed until rxDone() sets readRequest_ and signals wake_. disconnect()
  * sets stop_, signals wake_ and joins; the thread itself closes the socket and unlinks its file
  * before it ends. Each outcome reaches the owner as an event posted to this object and passed on
- * by OnNotification.
+ * by OnNotification. Once its own reader runs, connect() also removes the sockets that programs
+ * which ended without closing their inboxes left in the folder under other names.
  */
 #include "transport/Ipc_mail_resource_posix.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/Lib_cpp_os.h"
 #include "core/Log.h"
@@ -76,6 +80,80 @@
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A socket file younger than this is never taken for a leftover: bind() creates the file slightly
+// before the socket can be reached, so the inbox of a program that is just starting may look dead.
+constexpr int64_t kLeftoverAgeSeconds = 60;
+
+// Longest time removeLeftovers() spends on the entries of a folder, because connect() runs on the
+// loop thread. What is left over then waits for a later connect().
+constexpr int64_t kLeftoverBudgetMs = 200;
+
+// What a connection attempt tells about a socket file.
+enum class Tinbox_state {
+  kLive,     // a socket is bound there and in use
+  kStale,    // nobody reads it any more
+  kUnknown,  // the attempt failed for another reason, so nothing is known
+};
+
+// Finds out whether the socket file at address is still read by somebody. Sends nothing.
+Tinbox_state probeInbox(const sockaddr_un& address) {
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return Tinbox_state::kUnknown;
+  // A connect that succeeds means a socket is bound there and in use. ECONNREFUSED means nobody
+  // reads it, so it is stale. errno is saved before close() can change it.
+  const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = errno;
+  close(probe);
+  if (live) return Tinbox_state::kLive;
+  return error == ECONNREFUSED ? Tinbox_state::kStale : Tinbox_state::kUnknown;
+}
+
+// Reads the entry at path into st; true when it is a socket file of at least kLeftoverAgeSeconds.
+bool isOldSocket(const std::string& path, struct stat& st) {
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // File times are wall-clock times. A file that seems to come from the future has a negative age
+  // and is not old.
+  const int64_t age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+  return age >= kLeftoverAgeSeconds;
+}
+
+// The names of all entries of folder, "." and ".." included; empty when it cannot be read.
+std::vector<std::string> folderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Removes the old socket files in folder that nobody reads any more and logs their number when
+// there were any. Live inboxes, young sockets and entries of other types stay. A file that cannot
+// be removed is passed over.
+void removeLeftovers(const std::string& folder) {
+  const int64_t deadline = steadyMs() + kLeftoverBudgetMs;
+  int removed = 0;
+  // The names are read completely first, so the folder does not change while it is listed.
+  for (const std::string& name : folderEntries(folder)) {
+    if (steadyMs() >= deadline) break;
+    const std::string path = folder + "/" + name;
+    sockaddr_un address;
+    if (!unixAddress(path, address)) continue;
+    struct stat before{};
+    if (!isOldSocket(path, before)) continue;
+    if (probeInbox(address) != Tinbox_state::kStale) continue;
+    // Another program may have replaced the file by its own inbox since the probe. The age is
+    // checked again too, because the new file can get the inode number of the old one.
+    struct stat after{};
+    if (!isOldSocket(path, after)) continue;
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) continue;
+    if (unlink(path.c_str()) == 0) ++removed;
+  }
+  if (removed > 0) {
+    print_message2("INFO  : mailslot folder %s : %d leftover inbox(es) removed", folder, removed);
+  }
 }
 
 }  // namespace
@@ -130,7 +208,9 @@
   // is created.
   if (!wake_.valid()) return IPC_MAIL_CONNECT_RESOURCES_FAILED;
   path_ = mailslotPath(name);
-  if (path_.empty() || !prepareFolder(mailslotFolder())) return IPC_MAIL_CONNECT_CREATE_FAILED;
+  // Kept for removeLeftovers(), which must only see a folder that prepareFolder() accepted.
+  const std::string folder = mailslotFolder();
+  if (path_.empty() || !prepareFolder(folder)) return IPC_MAIL_CONNECT_CREATE_FAILED;
   socket_ = createInbox();
   if (socket_ < 0) return IPC_MAIL_CONNECT_CREATE_FAILED;
 
@@ -152,6 +232,9 @@
     socket_ = -1;
     return IPC_MAIL_CONNECT_RESOURCES_FAILED;
   }
+  // Done last: the new inbox is already being read, and a connect() that failed removes nothing
+  // of other programs. The outcome does not change the result.
+  removeLeftovers(folder);
   return 0;
 }
 
@@ -162,15 +245,9 @@
   if (lstat(path_.c_str(), &st) == 0) {
     // Only a socket nobody reads any more may be replaced.
     if (!S_ISSOCK(st.st_mode)) return -1;
-    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return -1;
-    // A connect that succeeds means a socket is bound there and in use. ECONNREFUSED means nobody
-    // reads it, so it is stale. Any other error is refused. errno is saved before close() can
-    // change it.
-    const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    const int error = errno;
-    close(probe);
-    if (live || error != ECONNREFUSED) return -1;
+    // A live inbox is refused, and so is one whose state cannot be found out. The age does not
+    // matter here, so a program restarted at once gets its name back.
+    if (probeInbox(address) != Tinbox_state::kStale) return -1;
     if (unlink(path_.c_str()) != 0 && errno != ENOENT) return -1;
   }
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
